The benchmark has no floor for the commonest resync: a target that already holds most of the source but lacks some files or directories. `bare copy` is for filling a target, and `bare update` passes over any name the target lacks. Please add `bare sync SRC DST`, with `durable-sync` as its flushed form. It should add what the target lacks, replace files whose source is later, and leave names found only in the target alone. A missing name must not cost a search through the whole target listing. Document it in the header comment and the usage text.

The two writing scenarios sit at opposite ends. The header comment describes `update` as one way, for a target that holds the same names: a source file with a later modification time than its target is written beside it and renamed over it. `copy` assumes the reverse, that the names are not there yet. A resync after ordinary work meets both at once, with a few changed files and a few new ones, and neither floor measures that case.

`Copy` cannot stand in for it, and the reason is in its loop. For a directory entry it only descends when `mkdirat` returns 0. If the target already holds that directory, `mkdirat` fails and the whole subtree is skipped, including any new file deep inside it. That is correct for filling an empty target, but it makes `copy` useless for topping up a partly filled one.

Take a source with a file `a`, and a directory `d` holding `b` and `c`. The target holds an older `a`, and a `d` with a `b` of the same modification time but no `c`. Under `copy`, `d` already exists, so `c` is never reached. Under `update`, `a` is replaced and `c` is passed over, so the count should be 1. With `sync`, `a` is replaced, `d` is entered, `b` is left because it is not later, and `c` is added, so the program prints "2 files". Today `bare sync SRC DST` matches no mode, prints the usage text and returns 2.

I could make `Update` itself add what is missing, but that would change what an existing scenario does, and any figures taken with it would no longer compare. A separate mode keeps `copy` and `update` meaning what they mean now. It also lets the benchmark choose the floor that fits the scenario, which is the purpose of this program.

The lookup needs some care. `Update` probably leans on both listings having the same names in much the same order, so that a step along the target list usually finds the match. When a name is missing, a search of that kind has to read the whole list before it can give up. With 10,000 new files in one directory beside 10,000 existing ones, that would be at least 100 million string comparisons, and the floor would be measuring the search instead of the file system. So `Sync` puts the target's entries in a `std::unordered_map` keyed by name, and a missing name costs one lookup on average. The map holds pointers into `targets`, which is safe because that vector is complete before the map is filled and does not change afterwards.

Adding a missing entry is exactly what one turn of the loop in `Copy` does: a file goes through `CopyFile` with `replace` false, and a directory is made and then filled by `Copy`. I move that step into a helper, `Add`, and call it from both places, so the two floors cannot drift apart. `Add` and `Copy` call each other, which requires a declaration of `Copy` ahead of `Add`. The calls and the order of entries in `Copy` are the same as before. For a directory the target lacks, `Add` hands over to `Copy` and not to `Sync`, because a directory that was just made is empty and listing it would be work a floor should not include.

The remaining cases follow from the loop. If a name is a directory on one side and a file on the other, `Sync` moves on and counts nothing. Names that only the target holds are never visited, since the loop runs over `sources`, so nothing is deleted. If the target's listing leaves out something that does occupy the name, a symbolic link for example, `Add` is tried. A directory then fails at `mkdirat`. A file should fail when it is linked into place, since `linkat` does not replace an existing name, and a failed copy counts as 0.

The durable form needs almost nothing of its own. The prefix is stripped from `mode` before the names are compared, so `durable-sync` arrives as "sync" with `durable` already set. The `syncfs` after the count covers the new mode because it runs in the same block. What does change is the condition that admits a mode and the expression that chooses the function.

Two texts have to follow: the header comment, which gains the new mode and its durable form, and the usage text, which gains `bare [durable-]sync SRC DST`. I also state in the description of `update` that it passes over names the target lacks, because that is now the difference a reader needs when choosing between the two. The output line keeps its "%ld files" format.

A test should use the tree above and expect "2 files" and an unchanged `b`, then run `sync` again and expect "0 files", since each copy carries the source's modification time and is no longer earlier. It should also cover a missing directory with files below it, a file that exists only in the target and must survive, and a name that is a file on one side and a directory on the other. A `copy` into an empty directory should still report every regular file, which guards the move into `Add`.

@@ -11,8 +11,11 @@
 //   bare update SRC DST    one way, for a target that holds the same names: each source file
 //                          with a later modification time than its target is written as a new
 //                          file of a temporary name beside it (same buffer), stamped and
-//                          renamed over it.
-//   bare durable-copy SRC DST, bare durable-update SRC DST
+//                          renamed over it; a name the target lacks is passed over.
+//   bare sync SRC DST      one way, for a target that may lack some of the names: what copy does
+//                          for a name the target lacks, what update does for the others. Names
+//                          that only the target holds are left alone.
+//   bare durable-copy SRC DST, bare durable-update SRC DST, bare durable-sync SRC DST
 //                          the same steps, and each copy flushed (fsync: its data and its
 //                          stamp) before it takes its name, and the target's file system
 //                          flushed once at the end (syncfs): what a copier that promises its
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -147,16 +151,26 @@
   return count;
 }
 
+long Copy(int from, int to);
+
+// Adds `entry` of the directory `from` to the directory `to`, which lacks its name: a file, or
+// a directory with the tree below it; returns the number of files written.
+long Add(int from, int to, const Entry& entry) {
+  if (!entry.directory) {
+    return CopyFile(from, to, entry, false) ? 1 : 0;
+  }
+  if (mkdirat(to, entry.name.c_str(), 0777) != 0) {
+    return 0;
+  }
+  return Descend(from, to, entry.name.c_str(), Copy);
+}
+
 long Copy(int from, int to) {
   std::vector<Entry> entries;
   List(from, &entries);
   long count = 0;
   for (const Entry& entry : entries) {
-    if (!entry.directory) {
-      count += CopyFile(from, to, entry, false) ? 1 : 0;
-    } else if (mkdirat(to, entry.name.c_str(), 0777) == 0) {
-      count += Descend(from, to, entry.name.c_str(), Copy);
-    }
+    count += Add(from, to, entry);
   }
   return count;
 }
@@ -196,6 +210,38 @@
   return count;
 }
 
+// As Update, but a name the target lacks is added. The target's names are found by hash: a
+// search along the list would read all of it for each missing name.
+long Sync(int from, int to) {
+  std::vector<Entry> sources;
+  std::vector<Entry> targets;
+  List(from, &sources);
+  List(to, &targets);
+  std::unordered_map<std::string, const Entry*> held;
+  held.reserve(targets.size());
+  for (const Entry& target : targets) {
+    held.emplace(target.name, &target);
+  }
+  long count = 0;
+  for (const Entry& entry : sources) {
+    const auto found = held.find(entry.name);
+    if (found == held.end()) {
+      count += Add(from, to, entry);
+      continue;
+    }
+    const Entry& target = *found->second;
+    if (target.directory != entry.directory) {
+      continue;
+    }
+    if (entry.directory) {
+      count += Descend(from, to, entry.name.c_str(), Sync);
+    } else if (Later(entry.status.st_mtim, target.status.st_mtim)) {
+      count += CopyFile(from, to, entry, true) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,14 +259,15 @@
     mode += 8;
   }
   const bool copy = std::strcmp(mode, "copy") == 0;
-  if (copy || std::strcmp(mode, "update") == 0) {
+  const bool sync = std::strcmp(mode, "sync") == 0;
+  if (copy || sync || std::strcmp(mode, "update") == 0) {
     int from = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int to = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (from < 0 || to < 0) {
       std::perror("open");
       return 1;
     }
-    long count = copy ? Copy(from, to) : Update(from, to);
+    long count = copy ? Copy(from, to) : sync ? Sync(from, to) : Update(from, to);
     if (durable && syncfs(to) != 0) {
       std::perror("syncfs");
       return 1;
@@ -230,6 +277,6 @@
   }
   std::fprintf(stderr,
                "usage: bare walk DIR... | bare [durable-]copy SRC DST | bare [durable-]update SRC "
-               "DST\n");
+               "DST | bare [durable-]sync SRC DST\n");
   return 2;
 }
